The checks of `OzDynObjArrayIterator` cover a step-by-step walk over two distinct objects and the empty array. Much of what clients rely on is left open: that the cursor takes the elements out of the array it is given, that a whole walk can be repeated from any position, that null and repeated entries are delivered in place, that the walk stops at the array's size, that `first()` still answers once the cursor is done, and that the objects survive the cursor. Please pin these down, because query results are handed out through this class.

`OzDynObjArrayIterator` is the concrete cursor behind query results: `get_source_objects` and `get_target_objects` promise an `OzIterator` over objects, and the header describes this class as what queries hand out. A mistake in it therefore shows up as a wrong answer about the history of an operation. Its own tests should carry the whole contract, and at present they carry only part of it.

The existing walk uses two `Thing` objects, `a` and `b`. After the second `next()` it expects `done()`, then it calls `reset()` and expects `current()` to be `&a`. There it ends. Nothing confirms that the restarted cursor reaches `&b` again and finishes after it. A `reset()` that restored the first element but left the end condition wrong would still satisfy these lines.

The interface states the walk as a fixed pattern: `reset`, then `current` and `next` while `done` is false, and this may be repeated at any time. I want that pattern in one small helper, `walked`, which returns the delivered pointers as a vector. Comparing whole vectors checks order, count and termination together. A sequence of single `current()` calls checks only the positions that somebody thought of writing down.

The helper takes `OzIterator<OzDynObj const*>&` and not the concrete class, because clients hold the cursor through that interface. It begins with `reset()` itself, so each test can leave the cursor wherever it likes beforehand. The price is that the initial position is not covered by the helper. The direct `done()` and `current()` checks remain responsible for that, so I leave them as they are.

For restarting, I use three objects and move the cursor one step, so that `current()` is `&b`. The helper then has to return `&a, &b, &c`, the cursor has to be done, and a second call has to return the same three pointers. That covers a restart from the middle and one from the end. A cursor that continued from `&b` would return two pointers and fail the comparison.

The `first()` operation deserves one more check at the end of the walk. The interface says that it gives the first element wherever the cursor stands and never moves the cursor. In the existing walk the cursor is done after `&b`, and that is the natural place to expect `first()` to be `&a` and `done()` to be still true. An implementation that rewound the cursor inside `first()` would turn `done()` false there.

The constructor takes an rvalue reference and is documented as taking over the elements. `OzArray`'s move constructor leaves its source empty and without storage, so after construction I expect `handed_over.size()` to be 0. I assume that the constructor moves the array straight into its member, which is probably the only sensible reading of that comment. Clang-based linters may object to using a variable after `std::move`, so a comment says that the use is deliberate.

An empty source is not quite enough, since a cursor could still refer to the caller's array. The test therefore appends a third object, `later`, to `handed_over` and walks the cursor afterwards. The expected result is `&a, &b`. If the cursor read the caller's array, it would deliver `&later` alone, so the two cases are clearly distinguishable.

Null and repeated pointers need a case of their own. Queries deliver a root once for each path, so the same pointer can legitimately occur several times. Null is never delivered by those queries, but the cursor itself gives it no special meaning: `OzArrayIterator` decides the end by comparing its index with the size. For the input `nullptr, &a, &a, nullptr` the helper must return exactly these four entries. A cursor that treated null as the end would return none.

The size of an `OzArray` and its capacity are different things, and the slots above the size hold live null pointers. Three appended elements occupy an array of four slots, because the capacity doubles from 1. After `remove_last()` two elements are in use, and the walk must return `&a, &b`. If it ran to the capacity, it would return two nulls behind them. An array that held one object and lost it has storage but no elements, so the cursor must be done at once.

That last input differs from `array_of({})`, which never allocates. I keep the existing empty case and let it make a full walk too, expecting an empty vector. Its `ReportRecorder` already exists before the cursor does, so an access made by the helper would be noticed by the check that follows. The restart and capacity cases get a recorder for the same reason: a read at or above the size is reported by the array, even when the returned vector happens to look right.

Ownership of the objects can be tested with `CountingRole`, whose static `alive` counts constructions minus destructions. The counter is never reset between tests, so I take a baseline first. With one role constructed, the value must be the baseline plus 1 after the cursor has gone out of scope. Should the cursor ever delete its entries, the count would drop back to the baseline, if the process got that far, because the role lives on the stack.

I leave out `current()` on a cursor that is done. The interface says that such an access is reported and then carried out all the same, so a test would read a slot that is not in use, and for an array without spare capacity that lies outside the block. I also do not test copying, because the copy constructor and copy assignment are deleted in the header and the compiler enforces that.

What else has to change is small. The file needs `<vector>` for the helper's result, while `<utility>`, which provides `std::move`, is included already. A short typedef, `Objects`, keeps the comparisons readable; its braced lists need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the commas. The opening comment says merely that the iterator is walked over an array handed to it, so it should describe the wider contract. The production code stays untouched, since all expectations follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * for objects of other types or for a null pointer. A CountingRole keeps the identity of what it
  * copies or clones, while OzArtificialObjectDependency draws a fresh identity from the shared
  * counter on copy and clone. Both take over the source's identity on assignment. The numeric
- * values of the dependency and node-filter enums are fixed, and OzDynObjArrayIterator is walked
- * over an array handed to it.
+ * values of the dependency and node-filter enums are fixed. OzDynObjArrayIterator takes over the
+ * elements of an array handed to it, delivers them in order with nulls and repeats in place, can be
+ * walked again from any position, and leaves the objects themselves alone.
  */
 #include "ozobjectdependency.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -163,6 +165,17 @@
   return array;
 }
 
+typedef std::vector<OzDynObj const*> Objects;
+
+// Makes one whole walk from a reset to the end, as a client does, and returns what was delivered.
+Objects walked(OzIterator<OzDynObj const*>& cursor)
+{
+  Objects delivered;
+  for (cursor.reset(); !cursor.done(); cursor.next())
+    delivered.push_back(cursor.current());
+  return delivered;
+}
+
 TEST(OzDynObjArrayIterator, WalksTheArrayThatItOwns)
 {
   Thing const a, b;
@@ -179,12 +192,56 @@
   EXPECT_EQ(objects->current(), &b);
   objects->next();
   EXPECT_TRUE(objects->done());
+  // first() answers behind the end too, and does not bring the cursor back.
+  EXPECT_EQ(objects->first(), &a);
+  EXPECT_TRUE(objects->done());
   // reset() goes back to the first element even after the end was reached.
   objects->reset();
   EXPECT_FALSE(objects->done());
   EXPECT_EQ(objects->current(), &a);
 }
 
+TEST(OzDynObjArrayIterator, TakesTheElementsOutOfTheArrayHandedOver)
+{
+  Thing const a, b, later;
+  OzArray<OzDynObj const*> handed_over = array_of({&a, &b});
+  OzDynObjArrayIterator objects(std::move(handed_over));
+
+  // The array is used after the move on purpose: it is empty, and what it gets from now on is not
+  // seen by the cursor.
+  EXPECT_EQ(handed_over.size(), 0u);
+  handed_over.append(&later);
+  EXPECT_EQ(walked(objects), (Objects{&a, &b}));
+}
+
+TEST(OzDynObjArrayIterator, StartsAgainFromAnyPosition)
+{
+  ReportRecorder const recorder;
+  Thing const a, b, c;
+  OzDynObjArrayIterator objects(array_of({&a, &b, &c}));
+
+  // The first walk starts with the cursor in the middle, the second with the cursor at the end.
+  objects.next();
+  EXPECT_EQ(objects.current(), &b);
+  EXPECT_EQ(walked(objects), (Objects{&a, &b, &c}));
+  EXPECT_TRUE(objects.done());
+  EXPECT_EQ(walked(objects), (Objects{&a, &b, &c}));
+
+  // No walk reads an element at or above the size, which the array would report.
+  EXPECT_TRUE(recorder.units().empty());
+}
+
+TEST(OzDynObjArrayIterator, DeliversNullsAndRepeatedObjectsInPlace)
+{
+  Thing const a;
+  OzDynObjArrayIterator objects(array_of({nullptr, &a, &a, nullptr}));
+
+  // A null pointer is an element like any other and does not end the walk.
+  EXPECT_FALSE(objects.done());
+  EXPECT_EQ(objects.first(), nullptr);
+  EXPECT_EQ(walked(objects), (Objects{nullptr, &a, &a, nullptr}));
+}
+
 TEST(OzDynObjArrayIterator, IsDoneAtOnceOverNoObjects)
 {
   // The recorder exists before the iterator is built, so any report raised over the empty array
@@ -193,9 +250,43 @@
   OzDynObjArrayIterator objects(array_of({}));
 
   EXPECT_TRUE(objects.done());
+  EXPECT_EQ(walked(objects), Objects());
   objects.reset();
   EXPECT_TRUE(objects.done());
 
   EXPECT_EQ(recorder.units(), reports(0, ""));
 }
+
+TEST(OzDynObjArrayIterator, StopsAtTheSizeAndNotAtTheCapacity)
+{
+  ReportRecorder const recorder;
+  Thing const a, b, c;
+
+  // remove_last() keeps the storage, so slots that are not in use stand behind the elements.
+  OzArray<OzDynObj const*> shortened = array_of({&a, &b, &c});
+  shortened.remove_last();
+  OzDynObjArrayIterator two(std::move(shortened));
+  EXPECT_EQ(walked(two), (Objects{&a, &b}));
+
+  OzArray<OzDynObj const*> emptied = array_of({&a});
+  emptied.remove_last();
+  OzDynObjArrayIterator none(std::move(emptied));
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(walked(none), Objects());
+
+  EXPECT_TRUE(recorder.units().empty());
+}
+
+TEST(OzDynObjArrayIterator, LeavesTheObjectsAlone)
+{
+  // The counter is shared by all tests, so only the difference to this baseline counts.
+  int const alive_before = CountingRole::alive;
+  CountingRole const role;
+  {
+    OzDynObjArrayIterator objects(array_of({&role}));
+    EXPECT_EQ(walked(objects), Objects{&role});
+  }
+  // The cursor is gone together with its array, the role is not.
+  EXPECT_EQ(CountingRole::alive, alive_before + 1);
+}
 } // namespace
